The statistics tests barely cover a storage test that runs on more than one port. The clear-results case uses a single port, so it cannot tell whether results stay protected when one port has finished and another is still running. No case gives workers on two ports the same profile, and the basic roll-up case checks the port's sum only after the second notification. Please cover these situations, and check that a clear zeroes the results of both ports at every level. Keep the existing checks. This matters because figures lost in the middle of a test cannot be recovered.

The clearing test is where the gap is easiest to see. It builds one port, one worker and one target, sends statistics, tries to clear while the test runs, ends the test with EndTest({&port}) and clears again. With only one port, the end of that port and the end of the whole test are the same moment, so the test cannot distinguish them.

The program does treat them as different moments. EndTestProcessor is documented to end the test on one port and to end the whole test only when that port was the last, and ClearResult is documented to zero every storage result unless a test runs. Together these mean that a clear issued after the first of two ports finishes must still be refused. A fault that dropped the in-progress flag with the first finished port would pass the present clearing test.

The roll-up has a similar gap. The two-port test ends by checking that P2's statistics leave profile A alone and that the project sums profiles A and B, so each port there feeds its own profile. UpdateProfileResults takes only a set of profiles and no port, so a profile should sum its workers wherever they sit. I want a case that states this directly, with one profile used by W1 on P1 and W2 on P2.

Concrete values show what that case catches. RecordFor gives the first counter the value of the scale, so r1 with scale 1 carries 1 there, and r2 with scale 2 carries 2. After P1 reports, the shared profile's first counter must be 1, and after P2 reports it must be 3. If the roll-up looked only at the reporting port's workers, the second value would be 2. When P1 then sends r1Later with scale 4, the profile must show 6, while P2's own result stays at 2.

The first roll-up test needs only small additions. After the first notification it checks the profile and the project but not the port, although the port is a level too, so the port's sum of r1 and r2 belongs there. After the second notification, which names only W1, the expected sums already rely on W2's stored result still being r2. I check that result directly, so that a failure points at the worker level instead of only at a wrong sum above it.

In the two-port test, the closing check after P2's statistics covers profile A. I add the matching port checks: P1 must still hold the sum of r1 and rl, and P2 must hold r2 alone. This keeps the distinction that a port counts a worker without a profile, while the profiles, and therefore the project, do not.

These additions read profile and port figures many times, and the nested FiguresOf(ResultOf<...>(...)) form makes the lines long. The fixture already has ProjectFigures for the top level, so I give it ProfileFigures and PortFigures in the same style and use them in the existing summing checks as well. Worker and target results keep the explicit form, because they hold single records and not sums.

For clearing, the refused attempt now has to be checked twice: once while both ports run and once after P1 has finished. Copying the sequence of reading the figures, emptying the log, clearing, checking the warning and comparing would make the test hard to follow. I move it into ExpectClearRefused in the fixture. It takes the results to watch and a short text that goes into SCOPED_TRACE, so that a failure says which of the two attempts it belongs to.

The precondition also becomes stricter. At present, the assertion excludes only an empty Figures, which is what FiguresOf returns when there is no result object. A result that existed but held thirty zeros would pass, and the later comparison with zero would then prove nothing. I keep that assertion and add one that excludes Figures(30, 0.0). Both sit in the helper, so they run before each refused clear. An assertion there leaves only the helper and not the test, but FiguresOf accepts a null result, so the remaining checks fail cleanly.

The clearing test itself gets two ports, and W2 uses a profile of its own while W1 keeps the default one. The watched list therefore holds two worker, two target, two profile and two port results plus the project's, which makes nine objects. The scales are 1 for W1, 2 for its target, 4 for W2 and 8 for its target. The project's first counter is then 5, since targets do not roll up. It must still be 5 after both refused attempts and become 0 after the clear that follows P2's end.

Between the two refused attempts I check IsRunning for both ports. Without that check, a second refusal could merely mean that P1's end was never processed, and the test would pass for the wrong reason. With P1 known to be finished and P2 known to be running, the refusal has to come from the remaining port.

The present test compares only the first entry, the worker's result, with a fresh lookup after the clear. I look up all nine again and compare the whole list, so that replacing an object at any level is noticed. This is safe to expect, because the present test already reads every old pointer after the clear, and those objects must still exist for that. The last check, that one warning is in the log, still holds: the helper empties the log before each attempt, so only the second refusal's warning remains, and the successful clear adds none.

The opening part of the clearing test, with the stray project result and no workers, concerns a different rule: nothing to clear means no change and no warning. I give it a test of its own with its checks unchanged. The separation also means that the two-port case begins without a project result made by hand, so its project figures come from an object that the statistics themselves brought about.

I considered a second run after the clear, to show that new figures start from zero. I leave that out, because it would mainly test that a second start works, and the first roll-up test already shows that a new notification replaces figures instead of adding to them. Everything stays within this test file. The expectations rest on the documented behaviour of ending a port and of clearing, together with what the existing checks already establish about stored results.

@@ -1,5 +1,6 @@
 // The ports' statistics: worker and target results, their roll-up into profile, port and project
-// results, and clearing them with the host's clear-results command.
+// results, on one port and across two, and clearing them with the host's clear-results command,
+// which is refused until the last port of a test is done.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -34,7 +36,37 @@
     // as a warning and unchanged figures.
     EXPECT_EQ(framework::CRunnable::STATE_COMPLETED, clear->GetRunnableState());
   }
+  // The figures of the three levels that hold sums; empty when the level has no result.
+  static Figures ProfileFigures(const framework::CScriptable& profile) {
+    return FiguresOf(ResultOf<CStorageProfileResults>(profile));
+  }
+  static Figures PortFigures(const framework::CScriptable& port) {
+    return FiguresOf(ResultOf<CStoragePortResults>(port));
+  }
   static Figures ProjectFigures() { return FiguresOf(ResultOf<CStorageProjectResults>(project())); }
+
+  using Results = std::vector<const framework::CScriptable*>;
+  static std::vector<Figures> FiguresOfAll(const Results& results) {
+    std::vector<Figures> all;
+    for (const framework::CScriptable* result : results) all.push_back(FiguresOf(result));
+    return all;
+  }
+  // Runs a clear that must be refused: it gives one warning and leaves the results as they were.
+  // `when` names the attempt in failure messages.
+  void ExpectClearRefused(const Results& results, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Figures> before = FiguresOfAll(results);
+    // Each result must exist and hold something other than zeros, or the comparisons with it would
+    // prove nothing.
+    ASSERT_THAT(before, Not(Contains(Figures{}))) << "every level has a result";
+    ASSERT_THAT(before, Not(Contains(Figures(30, 0.0)))) << "every level has figures to lose";
+    // The log is emptied so that the single warning below comes from this clear alone.
+    m_log->Clear();
+    ClearResults();
+    EXPECT_THAT(m_log->Messages("user.StorageIO", framework::LOG_LEVEL_WARN),
+                ElementsAre("StorageIO results cannot be cleared while the StorageIO test is in progress."));
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(before[i], FiguresOf(results[i])) << i;
+  }
 };
 
 TEST_F(StorageIOStatisticsTest, EveryLevelHoldsThePlainSumOfTheLevelBelowMaximaIncluded) {
@@ -61,7 +93,8 @@
   // A worker result holds exactly its own record, with nothing summed into it.
   EXPECT_EQ(FiguresOf(r2), FiguresOf(ResultOf<CStorageWorkerResults>(w2)));
   EXPECT_EQ(8.0, ResultOf<CStorageProfileResults>(fast)->GetDouble(kMaxLatency));
-  EXPECT_EQ(Sum({r1, r2}), FiguresOf(ResultOf<CStorageProfileResults>(fast)));
+  EXPECT_EQ(Sum({r1, r2}), ProfileFigures(fast));
+  EXPECT_EQ(Sum({r1, r2}), PortFigures(port));
   EXPECT_EQ(Sum({r1, r2}), ProjectFigures());
   EXPECT_EQ(FiguresOf(rt), FiguresOf(ResultOf<CStorageDiscoveredTargetResults>(target))) << "targets roll up nowhere";
   // Results are made only for the class they belong to: a profile gets no worker result and a
@@ -79,7 +112,9 @@
   EXPECT_EQ(w1Result, ResultOf<CStorageWorkerResults>(w1));
   EXPECT_EQ(FiguresOf(r1Later), FiguresOf(w1Result));
   // The port sum uses r1Later in place of r1, not r1 plus r1Later.
-  EXPECT_EQ(Sum({r1Later, r2}), FiguresOf(ResultOf<CStoragePortResults>(port)));
+  EXPECT_EQ(Sum({r1Later, r2}), PortFigures(port));
+  // W2 was not in this notification and keeps its earlier record.
+  EXPECT_EQ(FiguresOf(r2), FiguresOf(ResultOf<CStorageWorkerResults>(w2)));
   EXPECT_EQ(Sum({r1Later, r2}), ProjectFigures());
 }
 
@@ -109,10 +144,10 @@
   EXPECT_EQ(FiguresOf(ri), FiguresOf(ResultOf<CStorageWorkerResults>(inactive)));
   // These workers have no profile set and fall under the default profile, which counts second even
   // though it shares a device, but leaves out inactive.
-  EXPECT_EQ(Sum({r1, r2, r3}), FiguresOf(ResultOf<CStorageProfileResults>(*protocol().GetDefaultProfile())));
+  EXPECT_EQ(Sum({r1, r2, r3}), ProfileFigures(*protocol().GetDefaultProfile()));
   // second is left out as the second worker of the shared device, and inactive is left out for
   // being inactive.
-  EXPECT_EQ(Sum({r1, r3}), FiguresOf(ResultOf<CStoragePortResults>(port)));
+  EXPECT_EQ(Sum({r1, r3}), PortFigures(port));
   EXPECT_EQ(Sum({r1, r2, r3}), ProjectFigures()) << "the project sums profiles, not ports";
 }
 
@@ -136,20 +171,53 @@
   SendStats(p1, {r1, rl});
   EXPECT_EQ(FiguresOf(rl), FiguresOf(ResultOf<CStorageWorkerResults>(loner)));
   // The port still counts the worker that has no profile.
-  EXPECT_EQ(Sum({r1, rl}), FiguresOf(ResultOf<CStoragePortResults>(p1)));
+  EXPECT_EQ(Sum({r1, rl}), PortFigures(p1));
   EXPECT_EQ(FiguresOf(r1), ProjectFigures()) << "a worker without a profile adds nothing to the project";
 
   // Profile A is not touched by P2's statistics, yet its stored result still counts.
   const Record r2 = RecordFor(w2.GetHandle(), 2);
   SendStats(p2, {r2});
   // P2's statistics leave profile A with the figures it got from r1.
-  EXPECT_EQ(FiguresOf(r1), FiguresOf(ResultOf<CStorageProfileResults>(a)));
+  EXPECT_EQ(FiguresOf(r1), ProfileFigures(a));
+  // Each port holds the sum of its own workers only.
+  EXPECT_EQ(Sum({r1, rl}), PortFigures(p1));
+  EXPECT_EQ(FiguresOf(r2), PortFigures(p2));
   // The project sums the stored results of profiles A and B, including A's, which was not updated
   // this time.
   EXPECT_EQ(Sum({r1, r2}), ProjectFigures());
 }
 
-TEST_F(StorageIOStatisticsTest, ClearingIsRefusedWhileATestRunsAndZeroesEveryLevelAfterIt) {
+// A profile is not bound to a port: whichever port reports, the profile sums the stored results of
+// its workers on both.
+TEST_F(StorageIOStatisticsTest, AProfileSharedByTwoPortsSumsTheWorkersOfBoth) {
+  core::CPort& p1 = MakePort("P1");
+  core::CPort& p2 = MakePort("P2");
+  CStorageWorkerConfig& w1 = MakeWorker(p1, "W1");
+  CStorageWorkerConfig& w2 = MakeWorker(p2, "W2");
+  CStorageWorkerProfile& shared = MakeProfile("Shared");
+  UseProfile(w1, shared);
+  UseProfile(w2, shared);
+  StartTest({&w1, &w2});
+
+  const Record r1 = RecordFor(w1.GetHandle(), 1);
+  SendStats(p1, {r1});
+  EXPECT_EQ(FiguresOf(r1), ProfileFigures(shared)) << "W2 has reported nothing yet";
+
+  const Record r2 = RecordFor(w2.GetHandle(), 2);
+  SendStats(p2, {r2});
+  EXPECT_EQ(Sum({r1, r2}), ProfileFigures(shared));
+  EXPECT_EQ(Sum({r1, r2}), ProjectFigures());
+
+  // P1 reports again: its new figures replace the old ones beside P2's stored ones.
+  const Record r1Later = RecordFor(w1.GetHandle(), 4);
+  SendStats(p1, {r1Later});
+  EXPECT_EQ(Sum({r1Later, r2}), ProfileFigures(shared));
+  EXPECT_EQ(Sum({r1Later, r2}), ProjectFigures());
+  EXPECT_EQ(FiguresOf(r1Later), PortFigures(p1));
+  EXPECT_EQ(FiguresOf(r2), PortFigures(p2));
+}
+
+TEST_F(StorageIOStatisticsTest, ClearingWithoutWorkersChangesNothingAndGivesNoWarning) {
   // Without workers there is nothing to clear, and nothing to warn about even during a test.
   framework::CScriptable& stray = ProjectBuilder::Make("StorageProjectResults", &project());
   stray.Set(kMaxLatency, 2.5);
@@ -160,35 +228,42 @@
   ClearResults();
   EXPECT_EQ(2.5, stray.GetDouble(kMaxLatency));
   EXPECT_THAT(m_log->Messages("user.StorageIO", framework::LOG_LEVEL_WARN), IsEmpty());
-
-  core::CPort& port = MakePort("P1");
-  CStorageWorkerConfig& worker = MakeWorker(port, "W1");
-  CStorageDiscoveredTargets& target = MakeTarget(worker, "PhysicalDrive1");
-  StartTest({&worker});
-  SendStats(port, {RecordFor(worker.GetHandle(), 1)}, {RecordFor(target.GetHandle(), 2)});
-  const std::vector<const framework::CScriptable*> results = {
-      ResultOf<CStorageWorkerResults>(worker), ResultOf<CStorageDiscoveredTargetResults>(target),
-      ResultOf<CStorageProfileResults>(*protocol().GetDefaultProfile()), ResultOf<CStoragePortResults>(port),
-      ResultOf<CStorageProjectResults>(project())};
-  std::vector<Figures> before;
-  for (const framework::CScriptable* result : results) before.push_back(FiguresOf(result));
-  // Each of the five levels must differ from a default Figures before clearing, or the comparisons
-  // below would prove nothing.
-  ASSERT_THAT(before, Not(Contains(Figures{}))) << "every level has a result";
-  // The log is emptied so that the single warning below comes from the refused clear alone.
-  m_log->Clear();
-
+}
+
+// A test runs until its last port is done; until then the results of the finished port are kept too.
+TEST_F(StorageIOStatisticsTest, ClearingIsRefusedWhileATestRunsAndZeroesEveryLevelAfterIt) {
+  core::CPort& p1 = MakePort("P1");
+  core::CPort& p2 = MakePort("P2");
+  CStorageWorkerConfig& w1 = MakeWorker(p1, "W1");
+  CStorageWorkerConfig& w2 = MakeWorker(p2, "W2");
+  // W1 keeps the default profile, so that each port feeds a profile of its own.
+  CStorageWorkerProfile& other = MakeProfile("Other");
+  UseProfile(w2, other);
+  CStorageDiscoveredTargets& t1 = MakeTarget(w1, "PhysicalDrive1");
+  CStorageDiscoveredTargets& t2 = MakeTarget(w2, "PhysicalDrive2");
+  StartTest({&w1, &w2});
+  SendStats(p1, {RecordFor(w1.GetHandle(), 1)}, {RecordFor(t1.GetHandle(), 2)});
+  SendStats(p2, {RecordFor(w2.GetHandle(), 4)}, {RecordFor(t2.GetHandle(), 8)});
+  const auto collect = [&]() -> Results {
+    return {ResultOf<CStorageWorkerResults>(w1), ResultOf<CStorageWorkerResults>(w2),
+            ResultOf<CStorageDiscoveredTargetResults>(t1), ResultOf<CStorageDiscoveredTargetResults>(t2),
+            ResultOf<CStorageProfileResults>(*protocol().GetDefaultProfile()), ResultOf<CStorageProfileResults>(other),
+            ResultOf<CStoragePortResults>(p1), ResultOf<CStoragePortResults>(p2),
+            ResultOf<CStorageProjectResults>(project())};
+  };
+  const Results results = collect();
+  ExpectClearRefused(results, "while both ports run");
+
+  EndTest({&p1});
+  EXPECT_FALSE(IsRunning(p1));
+  EXPECT_TRUE(IsRunning(p2));
+  ExpectClearRefused(results, "while only P2 runs");
+
+  EndTest({&p2});
+  // Once the last port is done, the clear goes through.
   ClearResults();
-  EXPECT_THAT(m_log->Messages("user.StorageIO", framework::LOG_LEVEL_WARN),
-              ElementsAre("StorageIO results cannot be cleared while the StorageIO test is in progress."));
-  // A refused clear leaves every level exactly as it was.
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(before[i], FiguresOf(results[i])) << i;
-
-  EndTest({&port});
-  // Once the test has ended, the clear goes through.
-  ClearResults();
-  EXPECT_EQ(results[0], ResultOf<CStorageWorkerResults>(worker)) << "cleared results stay in place";
-  for (const framework::CScriptable* result : results) EXPECT_EQ(Figures(30, 0.0), FiguresOf(result));
+  EXPECT_EQ(results, collect()) << "cleared results stay in place";
+  EXPECT_THAT(FiguresOfAll(results), Each(Figures(30, 0.0)));
   // Still just one warning: the clear that succeeded adds none.
   EXPECT_EQ(1u, m_log->Messages("user.StorageIO", framework::LOG_LEVEL_WARN).size());
 }
